Streamers and Confetti let the caller choose how many particles the burst has, but the settings they return keep the engine's default particle limit of 400 whatever that number is. A request for more than 400 pieces therefore returns a recipe whose limit is smaller than its own burst. Both recipes should always leave room for the whole burst that was asked for, while counts up to 400 keep giving the settings they give today. The comment on the limit in BlockSparks should also stop suggesting that repeated bursts pile up, since Play clears live particles first.

Streamers and Confetti both take a count parameter and store it in burstCount, and neither of them says anything about maxParticles at that point. ParticleSettings defaults maxParticles to 400, so that value goes out with every streamer or confetti recipe. The two fields describe the same burst from two sides, yet only one of them follows the caller. Nothing in the signature, or in the comment above either declaration, tells the caller that a second number matters.

Two inputs show the effect. Confetti called with a count of 120 returns burstCount 120 and maxParticles 400, which is consistent. Called with 600, it returns burstCount 600 and maxParticles 400, so the recipe asks for 200 more pieces than it permits. ParticleBurst probably stops emitting at the limit, in which case the surplus pieces would silently be missing. I would still have to check that in its implementation, but the settings contradict each other either way.

The remedy belongs in the recipes, because they are the place that knows the count came from outside. I want one small helper in the anonymous namespace, SetBurst, which writes burstCount and then raises maxParticles to the larger of its present value and the count. With it, 600 gives burstCount 600 and maxParticles 600, while 120 still gives 120 and 400. A count of exactly 400 also keeps the limit at 400, so the result changes only from 401 upwards.

I considered assigning the count to maxParticles directly, which is shorter. That would lower the limit to 120 for a burst of 120, and a caller that adjusts its copy, for example by giving it an emissionRate, would suddenly have much less room than today. Clamping the count to 400 would make the two fields agree, but it would do so by dropping pieces the caller explicitly asked for. Raising the default in ParticleSettings would affect every other effect that does not set its own limit and would only move the threshold. Taking the maximum avoids all three problems.

One burst's worth of room is enough, because Play is documented to clear what is alive before it emits, and Restart simply calls Play. Bursts from the same emitter therefore do not accumulate, and there is no reason to multiply the count by some safety factor. A caller that adds steady emission on top of a very large burst still has to pick its own limit, since the recipe cannot know that rate.

The same fact shows that the comment in BlockSparks is misleading. It justifies maxParticles = 40 as room for four bursts of 10, in case the emitter is fired again while earlier sparks are alive, but firing again removes those sparks first. The value itself does no harm, as it is well above the burst, so I keep 40 and correct only the explanation. Otherwise a reader could copy the stacking argument into the new helper and conclude that it reserves too little.

Zero and negative counts need no special treatment. The maximum leaves the limit at 400 for them, and burstCount receives the value unchanged, exactly as it does now. The signatures stay as they are, so the ball sort code that calls Streamers and Confetti compiles unchanged. Its counts are named constants that are probably far below 400, so I expect its effects to look the same. The only new dependency is the standard algorithm header for std::max.

A test should call both functions with a count above the default, such as 600, and expect burstCount and maxParticles to be 600. It should also use a small count and exactly 400, and expect the limit to equal that of a default-constructed ParticleSettings, which pins down that ordinary recipes are untouched. For BlockSparks, a check that maxParticles is still 40 is sufficient, because only its comment changes. None of these checks needs a renderer or a running engine, since the recipes are plain values.

@@ -3,9 +3,13 @@
  * overrides the fields its effect needs and returns it, so whatever it leaves out keeps the
  * engine's default. Nothing is played here and no state is shared, so a caller may adjust its copy
  * freely. The two coin recipes have a fixed gold look, while the others take their colour from the
- * caller and end in that same colour at zero alpha.
+ * caller and end in that same colour at zero alpha. Streamers and Confetti also take the size of
+ * their burst from the caller, and raise the engine's particle limit when that burst would not
+ * fit in it.
  */
 #include "ui/ParticlePresets.h"
+
+#include <algorithm>
 
 #include "ui/Palette.h"
 #include "ui/Sprites.h"
@@ -19,6 +23,15 @@
 // As the end colour of a gold star this shifts the tint towards white while it fades; Faded keeps
 // the hue and changes only the alpha.
 constexpr engine::Color kClearWhite{1.f, 1.f, 1.f, 0.f};
+
+// Sets a burst whose size the caller chose, together with the room it needs: burstCount alone
+// could ask for more particles than maxParticles allows. Play clears the live particles before it
+// fires, so room for one burst is enough. A limit that already fits the burst stays as it is,
+// which leaves a caller that adds a steady emission to its copy the usual headroom.
+void SetBurst(engine::ParticleSettings& s, int count) {
+  s.burstCount = count;
+  s.maxParticles = std::max(s.maxParticles, count);
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
 engine::ParticleSettings Streamers(const char* sprite, int count, engine::Color color) {
   engine::ParticleSettings s;
   s.sprite = sprite;
-  s.burstCount = count;
+  SetBurst(s, count);
   s.duration = 0.1f;
   s.lifetimeMin = 0.7f;
   s.lifetimeMax = 1.3f;
@@ -95,7 +108,7 @@
 engine::ParticleSettings Confetti(const char* sprite, int count, float directionDegrees, engine::Color color) {
   engine::ParticleSettings s;
   s.sprite = sprite;
-  s.burstCount = count;
+  SetBurst(s, count);
   s.duration = 0.1f;
   // The last piece can live until about 0.1 + 2.4 = 2.5 seconds after the start, the longest of
   // these recipes.
@@ -137,8 +150,8 @@
   s.rotationSpeedMax = 200.f;
   s.startColor = color;
   s.endColor = Faded(color);
-  // Room for four full bursts of 10, should one emitter be fired again while earlier sparks are
-  // still alive.
+  // Four times the burst of 10. Firing the emitter again clears the earlier sparks first, so
+  // bursts never add up; the rest is headroom for a caller that asks for more sparks in its copy.
   s.maxParticles = 40;
   return s;
 }
